When the walk types into a field that already holds text, it only ever types wherever the caret or selection happens to be. Nothing deliberately overwrites an old name or puts words before or after it. In the command palette, a second search is typed onto the first. Please let the walk also replace all the text of an item's field, or type at the start or end of the line, and let the palette's search begin anew as well as continue. The walk's line should say which way was used and, for an item's field, what the text was before and after.

The step that types into an item's field picks one of `typedTexts`, calls `m_hands.type(typed)` and reads the field back. Nothing happens between having the keyboard and typing, so the result depends on where the field keeps its caret or selection. The walk never decides to overwrite a name or to add a word in front of it, although a user does both all the time. If such an input is exercised at all, it is because the field happened to have its text selected.

The palette step has the same habit, and there it works against its own purpose. Its comment says that the start of a real agent's name is typed so that the palette has something to match. That holds for an empty palette. If the palette still holds «Rev» with the caret at the end and the next draw is «Inf», the text becomes «RevInf», which probably matches no agent. With the whole text replaced, the palette reads «Inf» and the search is a useful one again.

For an item's field, take a name that reads «Revisor» with the caret at its end, and a draw of «Ñandú». The present step always gives «RevisorÑandú». With a chosen way of typing, the same draw gives «Ñandú» when it replaces everything, «ÑandúRevisor» at the start of the line, and «RevisorÑandú» at the end or at the caret. These are different edits for the runner, and the first is the most common rename of all.

I describe a way of typing as data: the words that tell it and the keys pressed before the text. `atCaret` presses none, so today's behaviour remains one of the choices. `inPlace` presses Ctrl+A, and two more entries of `typings` press Home and End. Calling `clear()` or `setText()` on the widget would be shorter, but it would bypass the event path the walk exists to exercise. `UserHands` already offers `key`, which sends keys to the window that has the keyboard, so the whole input stays a user's input.

I spell the keys out instead of using `QKeySequence::SelectAll`. The table is a constant at namespace scope, so it is built before any application object exists, and a standard key is resolved through the platform theme. `Qt::CTRL | Qt::Key_A` needs no such lookup. Home and End act on the line, not on the whole text, so the wording says «its line»: in a prompt of several lines the new words may land in the middle of the text, which is a reasonable thing for a user to do.

A key pressed before the text opens a small new gap: it could in principle close the control or move the keyboard. The step already gives up when the field has no focus before typing, because the text would land elsewhere and be noted against the wrong item. `typeInto` repeats that test after the first key, and it returns false as well when the field is destroyed by the typing itself, which is what the present `!typedInto` test covers. Both steps go through this function, so neither can skip the test.

I never clear a field without typing afterwards. An empty name is a separate question: the control may well refuse to send it, and the edit noted by `userGave` would then be an empty string that the user cannot really ask for. Every entry of `typedTexts` has visible characters, so each of the four ways leaves a text that is not empty after trimming. What is noted is still the whole text read back, trimmed except for a prompt, so the expectation follows from what the field really holds and not from which keys were pressed.

Replacing a name can produce the name it already had, for instance «Revis» over «Revis». The control then probably sends nothing. That should be harmless, since a typed text can also be abandoned and the request check therefore cannot insist on a request, but it still has to be checked against the check's own code. The present step can reach the same case whenever a field has its text selected, so it is not a new kind of state.

The field is now read twice, before and after, so I move the reading into `textIn`. It keeps the same rule: a `QLineEdit` gives `text()`, and anything else is taken to be a `FormTextField`. The warning about new kinds of field moves with it. The line then tells the way, the text before and the text after. With «Revisor» replaced, it ends with "in place of all its text: it read «Revisor» and now reads «Ñandú»", which makes a failing story understandable without guessing the caret's position.

The order of the random draws matters for replaying steps. I draw the way of typing after the field and the text in one step, and after the agent in the other. A given step seed therefore still selects the same field and text, or the same agent, from the same window state. What may differ is where the text lands, which is the very thing being added.

The palette gets only two of the ways, `atCaret` and `inPlace`. Home and End may move through its results instead of its text, and the line would then claim something untrue. I take the field from `QApplication::focusWidget()`, since the step's condition requires the palette's field to have the focus. If the chosen agent's name is empty, nothing is typed and a replacement merely leaves the old search selected. The palette's line does not quote its text, because that text belongs to no item.

No separate test case is needed for the walk's own machinery. What has to hold is what the walk checks after each step: a request carries the text the user left in the field, whether it was appended, put in front or written over the old one. When trying this out, I would confirm that Ctrl+A reaches the focused field and is not taken by an application shortcut. The line's before and after texts show that directly, since a replacement must read exactly as the typed text.

@@ -27,6 +27,7 @@
 #include "ui/PillButton.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -44,6 +45,24 @@
                              QStringLiteral("Ñandú"),     QStringLiteral("Βήτα"),
                              QStringLiteral("revisor"),   QStringLiteral("responde en español"),
                              QStringLiteral("Informe 2"), QStringLiteral("Despliegue nocturno")};
+
+// A way to type into a field that may hold a text already.
+struct Typing {
+    QString told; // how the walk's line tells it
+    // Pressed before the text is typed. Spelled out as keys: a standard key is looked up in the
+    // platform's theme, which is not there yet when these constants are made.
+    QKeySequence first = {};
+};
+// Types wherever the field has its caret, or over what it has selected.
+const Typing atCaret{QStringLiteral("where its caret stands")};
+const Typing inPlace{QStringLiteral("in place of all its text"), QKeySequence(Qt::CTRL | Qt::Key_A)};
+// Home and End go by the line, so in a field of several lines the text may land amid the others.
+const QList<Typing> typings{
+    atCaret,
+    inPlace,
+    {QStringLiteral("at the start of its line"), QKeySequence(Qt::Key_Home)},
+    {QStringLiteral("at the end of its line"), QKeySequence(Qt::Key_End)},
+};
 
 // Tells the confirmations the walk waits for from other controls. Both casts give null for a null
 // widget, so that answers false.
@@ -114,6 +133,27 @@
     {QStringLiteral("Archivar"), QStringLiteral("archived"), true},
 };
 
+// The whole text a field holds. What is not a QLineEdit is taken to be a FormTextField: a new kind
+// of field in fieldsInFront must be read here too.
+QString textIn(QWidget *field)
+{
+    const auto *line = qobject_cast<QLineEdit *>(field);
+    return line ? line->text() : qobject_cast<FormTextField *>(field)->toPlainText();
+}
+
+// Types a text, in the way given, into the field that has the keyboard. False when the field lost
+// the keyboard before the text, which is then not typed, or is gone after it.
+bool typeInto(UserHands &hands, const QPointer<QWidget> &field, const Typing &typing, const QString &text)
+{
+    if (!typing.first.isEmpty()) {
+        hands.key(typing.first);
+        if (!field || !field->hasFocus())
+            return false;
+    }
+    hands.type(text);
+    return !field.isNull();
+}
+
 // A button's text carries the & that marks its shortcut letter, so «&Guardar» has to become
 // «Guardar» before it is looked up in sheetButtons.
 QString textOf(const QAbstractButton *button)
@@ -550,20 +590,21 @@
              if (!typedInto || !typedInto->hasFocus())
                  return std::nullopt;
              const QString typed = pick(typedTexts, random);
-             m_hands.type(typed);
-             if (!typedInto)
-                 return std::nullopt;
-             const auto *line = qobject_cast<QLineEdit *>(typedInto);
-             // The whole text is read back, as the field may have held something before and the
-             // edit sends all of it. What is not a QLineEdit is taken to be a FormTextField: a new
-             // kind of field in fieldsInFront must be read here too.
-             const QString now = line ? line->text() : qobject_cast<FormTextField *>(typedInto)->toPlainText();
+             // Drawn last, so that the field and the text a seed chooses do not depend on it.
+             const Typing &typing = pick(typings, random);
+             const QString held = textIn(typedInto);
+             if (!typeInto(m_hands, typedInto, typing, typed))
+                 return std::nullopt;
+             // The whole text is read back, as the field may still hold some of what it held before
+             // and the edit sends all of it.
+             const QString now = textIn(typedInto);
              // As the controls send it: names, roles and instructions trimmed, a prompt as typed.
              userGave(typedInto, subject, sent, sent == u"prompt" ? now : now.trimmed());
              // What the user typed is a name the window may show cut, as the runner's are.
              m_texts << now.trimmed();
-             return QStringLiteral("type «%1» into the %2 field of %3 on «%4» (%5), which reads «%6»")
-                 .arg(typed, sent, what, subject.name, subject.id, now);
+             return QStringLiteral("type «%1» into the %2 field of %3 on «%4» (%5), %6: it read «%7» and now "
+                                   "reads «%8»")
+                 .arg(typed, sent, what, subject.name, subject.id, typing.told, held, now);
          }},
         {QStringLiteral("press a sheet's button"), 4, [this] { return !m_minimised && !popup() && modal(); },
          [this](std::mt19937 &random) -> std::optional<QString> {
@@ -719,8 +760,14 @@
              // «Revisor» is typed as «Rev», and a shorter name whole. Nothing is noted with
              // userGave, as this text edits no item.
              const QString typed = pick(agents, random).name.left(3);
-             m_hands.type(typed);
-             return QStringLiteral("type «%1» in the command palette").arg(typed);
+             // A search is continued or begun anew. Home and End are left out, as they may move
+             // through the palette's results and not its text.
+             const Typing typing = pick(QList<Typing>{atCaret, inPlace}, random);
+             // The palette's field, which the condition above has just found with the focus.
+             const QPointer<QWidget> field = QApplication::focusWidget();
+             if (!typeInto(m_hands, field, typing, typed))
+                 return std::nullopt;
+             return QStringLiteral("type «%1» in the command palette, %2").arg(typed, typing.told);
          }},
     };
 }
